When a saved pose is refused, the fault text rounds the offending number to six digits. A value just past a limit therefore prints as the limit itself: a height slightly under -50 reads "Position[1] is -50, far below the ground", although -50 is accepted. Make the text show enough digits to identify the stored float, so longer numbers such as 1234567 appear in full, while numbers that six digits already identify, nan and inf keep today's wording. Also state each check's limits together with its message. Which poses pass, and the order of the checks, must not change.

The pose checks compare the exact float, but Describe prints it with %g, which keeps six significant digits. The limits are round numbers, 1e6 and -50, so a value just outside one of them rounds back to the limit. The text then names a number that the same check accepts. The verdict is right, but the explanation contradicts it, and whoever reads it has no way to tell a rounding effect from a wrong comparison.

Two inputs show this. With a three-number Position whose height is the float nearest to -50.00001, the height test sees a value below Lowest and refuses it, and %g prints "Position[1] is -50, far below the ground". With 1000000.0625 at index 0, the fabs comparison against Farthest refuses it, and the text is "Position[0] is 1e+06, not a place in the world", although exactly 1e6 passes.

With the new formatting, the first input gives "Position[1] is -50.00001, far below the ground", because seven digits already read back as the same float. The second input needs nine digits. At seven the text is 1000000, which reads as the limit, and at eight it is 1000000.1, which reads as the neighbouring float 1000000.125. At nine it is 1000000.06, which reads back correctly, so the fault becomes "Position[0] is 1000000.06, not a place in the world".

The simplest fix would be to print with %.9g every time, since nine digits identify any float. That spoils ordinary numbers, though: a height of -50.3 would come out as -50.2999992. I prefer to start at six digits and add one at a time until std::strtof returns the same value. Any number that six digits already identify then keeps exactly the text it has today, because %.6g and %g are the same conversion. So -80 still prints as -80, and 2e6 still prints as 2e+06.

std::to_chars without a precision is the other obvious candidate, since it finds the shortest identifying text by itself. However, it chooses between fixed and scientific notation by length, so 1500000 would appear in that form where the text today says 1.5e+06. That changes wording for numbers that have no problem. The snprintf loop changes only the texts that lose information now. The formatting and the reading back also use the same locale, so a different decimal separator cannot upset the comparison.

The loop must also end for values that never compare equal. A NaN read back from text is unequal to everything, so I stop at max_digits10, which is nine for float, whatever the comparison says. Precision has no effect on how nan and inf are printed, so those texts do not change. This matters because SaveManagerTest compares the result of NonFiniteNumber with an expected value, and the class's own header gives "Position[1] is nan" as an example.

The other awkwardness is that a limit and its message are kept apart. NotFinite and OutOfTheWorld hold the comparisons, the call sites pass the list name and the problem text, and the height test repeats the pattern by hand with its own comparison and its own Describe call. Since Describe has to change anyway, I put the list name, both ends and the problem text into one small Range struct. FirstBad and Describe then take a Range, and a reader finds the limit beside the sentence that reports it. FirstBad no longer needs to be a template, because a predicate is no longer passed in.

The inclusive comparison in Range has to give the same verdicts as the predicates. Testing that a value is at least the lower end and at most the upper end is false for NaN, so NaN still falls outside without a separate finite test. For the finite check the ends are the largest float and its negative, which exclude only the infinities and NaN. For the world check, exactly 1e6 and -1e6 remain accepted. For the height, -50 passes and anything lower does not. The upper end of the height range is Farthest, which can never be the reason for a refusal there, because the Position check has already returned a fault for anything above it.

The order of the checks stays as it is: all of Position, then all of Rotation, then the height, and the height only when Position holds three numbers. A pose with both a NaN angle and a height of -80 therefore still reports the angle first. Null lists still pass, because FirstBad returns nothing for them before it looks at any number. The pose check in PlayerController tests whether a fault exists, and that answer is the same for every pose.

A test should pin down the two near-limit texts above, together with the limits themselves passing. It should also check that -80, 2e6, nan and inf keep their present wording, and that 1234567 in Position now reads as 1234567 instead of 1.23457e+06. A pose with faults in both lists would guard the order. With the comparisons gone from the predicates, std::isfinite and std::fabs have no use left here, so cmath gives way to cstdlib for std::strtof and limits for the float constants.

@@ -1,14 +1,16 @@
 /*
  * Builds the player's saved pose from engine values, checks a stored one for numbers that can't be
  * used, and compares poses. Both checks run FirstBad over Position, then Rotation, with different
- * predicates, and return the first fault as text. A null list passes every check.
+ * ranges, and return the first fault as text, with digits enough to tell its number from any other
+ * float. A null list passes every check.
  */
 #include "game/core/PlayerData.hpp"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 PlayerData::PlayerData(crumb::Vector3 position, crumb::Quaternion rotation) {
     const crumb::Vector3 euler = rotation.EulerAngles();
@@ -34,52 +36,71 @@
 // The ground of the farm is at height 0; a player this far under it has fallen through.
 constexpr float Lowest = -50.0f;
 
-std::string Describe(const char* list, size_t i, float value, const char* problem) {
+// What the numbers of a list must keep to, both ends included, and what is said of one outside.
+struct Range {
+    const char* list;
+    float lowest;
+    float highest;
+    const char* problem;
+
+    // False for NaN too, which compares false with any limit.
+    bool Holds(float f) const { return f >= lowest && f <= highest; }
+};
+
+// `value` in six digits, or in as many more as it takes to read back as the same float: a number
+// just past a limit must not look like the limit.
+std::string Digits(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // max_digits10 is enough for any float; NaN, equal to nothing, stops there as well.
+        if (digits == Limits::max_digits10 || std::strtof(text, nullptr) == value) return text;
+    }
+}
+
+std::string Describe(const Range& range, size_t i, float value) {
     // snprintf cuts a longer text to fit and still ends it with a NUL.
     char text[96];
-    std::snprintf(text, sizeof text, "%s[%zu] is %g%s", list, i, static_cast<double>(value),
-                  problem);
+    std::snprintf(text, sizeof text, "%s[%zu] is %s%s", range.list, i, Digits(value).c_str(),
+                  range.problem);
     return text;
 }
 
-// The first value of `values` that `bad` refuses, described with `problem`.
-template <typename Bad>
-std::optional<std::string> FirstBad(const char* list,
-                                    const std::optional<std::vector<float>>& values, Bad bad,
-                                    const char* problem) {
+// The first value of `values` outside `range`, described.
+std::optional<std::string> FirstBad(const Range& range,
+                                    const std::optional<std::vector<float>>& values) {
     if (!values) return std::nullopt;
     for (size_t i = 0; i < values->size(); ++i) {
-        if (bad((*values)[i])) return Describe(list, i, (*values)[i], problem);
+        if (!range.Holds((*values)[i])) return Describe(range, i, (*values)[i]);
     }
     return std::nullopt;
 }
 
-bool NotFinite(float f) {
-    return !std::isfinite(f);
-}
-
-bool OutOfTheWorld(float f) {
-    // The finite test is needed for NaN, which compares false with any limit. Exactly 1e6 or -1e6
-    // is still accepted.
-    return !std::isfinite(f) || std::fabs(f) > Farthest;
-}
+constexpr float Largest = std::numeric_limits<float>::max();
+constexpr Range FinitePosition{"Position", -Largest, Largest, ""};
+constexpr Range FiniteRotation{"Rotation", -Largest, Largest, ""};
+// Exactly 1e6 or -1e6 is still accepted.
+constexpr Range WorldRange{"Position", -Farthest, Farthest, ", not a place in the world"};
+constexpr Range AngleRange{"Rotation", -Farthest, Farthest, ", not an angle"};
+// For the height alone, after WorldRange has refused anything above Farthest.
+constexpr Range HeightRange{"Position", Lowest, Farthest, ", far below the ground"};
 
 }  // namespace
 
 // Looser than PoseFault: a Position value of 2e6 passes here and is refused there.
 std::optional<std::string> PlayerData::NonFiniteNumber() const {
-    if (auto fault = FirstBad("Position", Position, NotFinite, "")) return fault;
-    return FirstBad("Rotation", Rotation, NotFinite, "");
+    if (auto fault = FirstBad(FinitePosition, Position)) return fault;
+    return FirstBad(FiniteRotation, Rotation);
 }
 
 std::optional<std::string> PlayerData::PoseFault() const {
-    if (auto fault = FirstBad("Position", Position, OutOfTheWorld, ", not a place in the world"))
-        return fault;
-    if (auto fault = FirstBad("Rotation", Rotation, OutOfTheWorld, ", not an angle")) return fault;
+    if (auto fault = FirstBad(WorldRange, Position)) return fault;
+    if (auto fault = FirstBad(AngleRange, Rotation)) return fault;
     // The size test comes before index 1, the height, is read. A height of -50 passes; -80 gives
     // "Position[1] is -80, far below the ground".
-    if (Position && Position->size() == 3 && (*Position)[1] < Lowest) {
-        return Describe("Position", 1, (*Position)[1], ", far below the ground");
+    if (Position && Position->size() == 3 && !HeightRange.Holds((*Position)[1])) {
+        return Describe(HeightRange, 1, (*Position)[1]);
     }
     return std::nullopt;
 }
